The data directory can be set through an environment variable, but a value such as "~/talvor" only works if a shell has already expanded the tilde. If it was quoted, or comes from a service's environment file, it is taken as a relative name and the data files are not found. A leading "~" or "~/" in that value should mean the user's home directory.

FindProgramDir reads the variable, trims blanks and tabs with TrimBoth and makes sure the value ends in a slash. Nothing in these steps gives "~" a meaning, because that is normally the shell's work. The shell leaves the tilde alone inside quotes, and a value set without a shell never passes through one. In both cases the literal "~" arrives here. The comment in FindProgramDir says that a variable that is set but unusable gives an empty result, so the program most likely runs without its data directory and does not fall back to its own.

Take HOME as "/home/user", "/tmp" as the current directory and "~/rig" as the value. Today dir becomes "~/rig/", a relative name, which the lookup probably turns into "/tmp/~/rig/", and that directory hardly ever exists. With the change, dir is "/home/user/rig" after trimming and "/home/user/rig/" once the slash is on. A bare "~" becomes "/home/user" and then "/home/user/".

I do the replacement in FindProgramDir and not in ExpandName, which also serves typed names. ShellCommands and FilePicker call ExpandName, and there "~" is an ordinary character that a file name may begin with. Typed names are also in code page 437, while the variable and HOME both hold names as they stand on disk, so here the two can simply be joined. The replacement has to come after TrimBoth, so that a blank before the tilde does not hide it, and I put it before the test for the final slash, though a bare "~" gets its slash in either order.

HomeDirectory takes HOME when it starts with "/", and otherwise asks getpwuid for the user's entry, because a service may start the program without HOME. That needs pwd.h. A relative HOME is passed over, since it would bring back the dependence on the current directory that I want to remove. If neither source gives an absolute directory, WithHome returns the value unchanged, and it is handled as it is today. The form "~name" for another user's home also stays a plain name, because WithHome acts only on "~" alone or on "~/" at the start. One result does change for a value that works today: a directory really called "~" below the current directory is no longer reached by "~/", and has to be written "./~/". That matches what a shell does with an unquoted value, so I accept it.

A test should set HOME to a temporary directory with a subdirectory in it and check that "~/" plus the subdirectory's name gives its absolute path with the final slash. It should also check that "~" alone gives the temporary directory, that leading blanks make no difference, and that "~name" is not replaced. The test has to put HOME back afterwards. The getpwuid branch depends on the machine, so I would check there at most that the result does not start with "~".

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The user's home directory as it stands on disk: HOME when it is absolute, otherwise the user's
+// entry in the password database; empty when neither gives an absolute directory.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/') return entry->pw_dir;
+  return {};
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a "/". "~name" is
+// left as it is, and so is every name when no home directory is known.
+std::string WithHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return dir;
+  return home + dir.substr(1);
 }
 
 // A name followed part by part on disk, as far as its parts are found.
@@ -273,7 +293,9 @@
 std::string FindProgramDir(const char* variable) {
   const char* value = std::getenv(variable);
   if (value != nullptr && *value != '\0') {
-    std::string dir = TrimBoth(value, " \t");
+    // A shell leaves "~" alone inside quotes, and a service's environment never passes through
+    // one, so it is replaced here. A directory really named "~" can be given as "./~".
+    std::string dir = WithHome(TrimBoth(value, " \t"));
     // Without the slash DirectoryPart would cut off the last directory of the value.
     if (!dir.ends_with('/')) dir += "/";
     // A variable that is set but unusable gives an empty result; the program's own directory is
